The agent pane's tests check whether the activity export button is enabled, but never what it does. The service they build has no save panel that answers, so an export that wrote the wrong entries, or wrote over the activity log itself, would go unnoticed. I want tests that press the button and cover a chosen file, a cancelled panel, a trail longer than the list on show, the log's own file as the destination, and the disabled button when there is no log. Users keep this export as their record of what agents did, so it must be complete.

The fixture's `make` builds the service with `VeskMCPService::Dialogs{}`, so both of its functions are empty. `chooseSaveDestination` is the one that stands for the save panel, and without it the service has nobody to ask for a file. A test built on `make` can therefore look at the export button, but it cannot follow a press through to a file on disk.

What the present lines do check is the button's state. In the case without an audit log, `isEnabled()` is expected to be false, and the test then moves on to the main switch. That says whether the button may be pressed. It says nothing about which entries end up in the file, whether a cancelled panel is harmless, or what happens with a bad destination.

The service's declarations are clear about the intended behaviour. `chooseAuditExportDestination` asks the user for a file and exports there, and `chooseSaveDestination` answers with the chosen path or with nothing when cancelled. `AuditLog::exportData` is the whole list in memory as a JSON array, oldest first, and `exportTo` writes those bytes as an owner-only file and refuses the storage's own files. I can turn each of these statements into a check without guessing.

The smallest way in is to fill that one function in `make`. The lambda counts how often it is asked and returns whatever destination the test has set. It reads the destination on each call, which is also how the injected starter treats `startFailure`, so a test can answer "cancelled" first and name a file afterwards on the same pane. `confirm` stays empty, because the export does not ask for a confirmation of a destructive call.

I considered giving `make` another parameter for the dialogs. Every existing call would then have to pass something or rely on a default, and most tests do not care about the panel. Two fixture members with harmless initial values, zero panels and no destination, leave the existing calls as they are. A pane whose button nobody presses behaves as before.

I also considered calling `exportAudit` directly and leaving the button alone. That would test the service but not the pane, and the connection from the button to the panel is the part that these tests are placed to protect. So the cases press the button through a small `clickExport` helper, which sets the answer, clicks and settles, in case part of the work goes through the main queue. I use the direct call in one place only, because its boolean result states the refusal explicitly.

The long trail is the case where a wrong implementation would look right. The service mirrors at most `recentActivityLimit` entries, which is 50, while the walk-through test records sixty entries, numbered 0 to 59. If the export were built from the mirror, the file would start at "Entry 10" and look plausible. The new check looks for `"Entry 0"` and `"Entry 59"`, both with their JSON quotes, and expects the first to stand before the second. With the quotes, the search for entry 0 cannot match part of another detail.

For exact content I use a small trail instead. Three completed calls, with details from "Set exposure to 1" to "Set exposure to 3", are recorded while the service is off, and the file must equal `exportData()` byte for byte. Under the present fixture there is no such file to compare, since nothing supplies a path. With the new panel, choosing `activity.json` in the temporary directory should produce exactly that array. The same test checks that group and others have no permissions on the file, which is what "owner-only" promises.

Cancelling comes first in that test. The panel answers nothing, and I expect one panel, three entries still in the log and no warning above the activity list. The following press has to open a second panel and write the file, so the count goes from 1 to 2. That also shows that a cancelled export leaves the button working.

The destination I most want to pin down is the log's own file. A user can pick it in a save panel, and replacing it with a pretty JSON array would ruin a log that is kept as JSON Lines. The test turns the service on, so that the log has at least its enable entry, and reads the file's bytes. It then answers the panel with `endpoint.auditLogURL` and expects the same bytes afterwards.

A refused export must not be mistaken for a failed write either, because a failed write makes the log refuse every later one and ends agent access. So after the refusal I expect `isPersistent()` to be true and the main switch to stay on. I also record another entry and expect it as the newest row, then export to an ordinary file and compare it with `exportData()`. I do not pin the wording of any warning for a refused export, since the declarations do not state one.

The case without a log needs only a short addition. Qt does not emit a click from a disabled button, so a press with a destination ready must open no panel and leave no file. That turns the present `isEnabled()` check into a check of what the user experiences, and it would catch a button that was merely painted as disabled. The rest of that test keeps its order, with the main switch still tried afterwards.

Reading files needs a helper that returns a file's bytes, and `<fstream>` with `<iterator>` covers it. It gives an empty string for a file that cannot be opened. That could hide a mistake if two empty strings were compared, so the refusal test first asserts that the log's bytes are not empty. In the other comparisons the expected text comes from a log with entries, so a missing file fails the check.

The comment in `make` says that the `Dialogs` are default-constructed, which stops being true, so it has to describe the panel instead. No product code needs to change for any of this. The one link I take from the pane's description rather than from its implementation is that the button leads to `chooseAuditExportDestination`. If it did not, the panel count would show it at once.

@@ -2,6 +2,9 @@
 // endpoint starter, a real audit log): every state it shows, updated in place.
 
 #include "App/MCP/MCPSettingsView.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -62,10 +65,17 @@
             if (startFailure) return done(unexpected(*startFailure));
             done(std::shared_ptr<editor_mcp::VeskMCPServiceSession>(std::make_shared<PaneFakeSession>()));
         };
+        // The save panel answers with exportDestination, read each time it opens, and counts how
+        // often it was asked. The confirmation alert stays empty.
+        VeskMCPService::Dialogs dialogs;
+        dialogs.chooseSaveDestination = [this](const std::string&, const std::string&) {
+            ++savePanels;
+            return exportDestination;
+        };
         // The service holds the editor and shares the audit pointer with log. The second callback
-        // ignores the endpoint paths it receives, and the Dialogs are default-constructed.
+        // ignores the endpoint paths it receives.
         return std::make_unique<VeskMCPService>(*editor, endpoint, audit, std::string("0.0.0-dev"), starter,
-                                                [](const mcp::MCPLocalEndpointPaths&) {}, VeskMCPService::Dialogs{},
+                                                [](const mcp::MCPLocalEndpointPaths&) {}, std::move(dialogs),
                                                 bridge);
     }
     // isVisible is true only when the widget and all its ancestors are shown, so these checks rely
@@ -79,6 +89,22 @@
     std::shared_ptr<AuditLog> log;
     // Unset by default, so the injected start succeeds.
     std::optional<std::string> startFailure;
+    // What the save panel answers; nullopt is a cancelled panel.
+    std::optional<fs::path> exportDestination;
+    // How many times the save panel was opened.
+    int savePanels = 0;
+
+    // Clicks the export button with `destination` as the save panel's answer.
+    void clickExport(const MCPSettingsView& view, std::optional<fs::path> destination) {
+        exportDestination = std::move(destination);
+        view.exportButton()->click();
+        settle();
+    }
+    // The bytes of a file; empty when it cannot be opened.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // One open pane is taken through every state: off, waiting, writes and masks, connected and
@@ -168,6 +194,17 @@
     EXPECT_EQ(rows[0]->accessibleName().toStdString(), "set_adjustment, Completed");
     EXPECT_EQ(rows[0]->accessibleDescription().toStdString(), "Entry 59");
     EXPECT_FALSE(rows[0]->timeText().isEmpty());
+
+    // The export holds the whole trail, oldest first, with the entries the fifty rows leave out.
+    const fs::path exported = dir / "activity.json";
+    clickExport(view, exported);
+    EXPECT_EQ(savePanels, 1);
+    const std::string trail = contents(exported);
+    const auto oldest = trail.find("\"Entry 0\"");
+    const auto newest = trail.find("\"Entry 59\"");
+    ASSERT_NE(oldest, std::string::npos);
+    ASSERT_NE(newest, std::string::npos);
+    EXPECT_LT(oldest, newest);
 
     // A start error shows under the switch, which falls back to off; off clears it.
     view.mainSwitch()->click();
@@ -217,12 +254,82 @@
     EXPECT_TRUE(shows(view.auditErrorLabel()));
     EXPECT_EQ(text(view.auditErrorLabel()), "Recent agent activity is unavailable.");
     EXPECT_FALSE(view.exportButton()->isEnabled());
+    // Pressing the disabled button opens no save panel and writes no file.
+    const fs::path unwritten = dir / "activity.json";
+    clickExport(view, unwritten);
+    EXPECT_EQ(savePanels, 0);
+    EXPECT_FALSE(fs::exists(unwritten));
     // Without an audit log, enabling is refused: the switch stays off and the write switch stays
     // hidden.
     view.mainSwitch()->click();
     settle();
     EXPECT_FALSE(view.mainSwitch()->isChecked());
     EXPECT_FALSE(shows(view.writeSwitch()));
+}
+
+// The export button with the service off: a cancelled save panel changes nothing, and a chosen file
+// receives exactly the log's export data.
+TEST_F(MCPPaneTest, ExportWritesTheChosenFileAndNothingWhenCancelled) {
+    auto service = make(true, std::nullopt);
+    MCPSettingsView view(*service);
+    view.show();
+    for (const char* detail : {"Set exposure to 1", "Set exposure to 2", "Set exposure to 3"})
+        ASSERT_TRUE(log->record(AuditLog::Entry::make(AuditLog::now(), "set_adjustment", mcp::ToolTier::write,
+                                                      AuditLog::Entry::Phase::completed, detail, std::nullopt)));
+    settle();
+    ASSERT_EQ(view.visibleRows().size(), 3u);
+
+    // Cancelled: the panel was asked, the trail is as it was, and there is no warning.
+    clickExport(view, std::nullopt);
+    EXPECT_EQ(savePanels, 1);
+    EXPECT_EQ(log->count(), 3u);
+    EXPECT_FALSE(shows(view.auditErrorLabel()));
+
+    // The next press asks again and writes the file, readable by its owner only.
+    const fs::path chosen = dir / "activity.json";
+    clickExport(view, chosen);
+    EXPECT_EQ(savePanels, 2);
+    const auto data = log->exportData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(contents(chosen), *data);
+    EXPECT_TRUE((fs::status(chosen).permissions() & (fs::perms::group_all | fs::perms::others_all)) ==
+                fs::perms::none);
+    EXPECT_FALSE(shows(view.auditErrorLabel()));
+}
+
+// Choosing the activity log's own file is refused. The log keeps its bytes and goes on recording,
+// and agent access stays on.
+TEST_F(MCPPaneTest, ExportOverTheActivityLogIsRefusedAndTheLogGoesOn) {
+    auto service = make(true, std::nullopt);
+    MCPSettingsView view(*service);
+    view.show();
+    view.mainSwitch()->click();
+    settle();
+    ASSERT_TRUE(view.mainSwitch()->isChecked());
+    const std::string before = contents(endpoint.auditLogURL);
+    ASSERT_FALSE(before.empty());
+
+    clickExport(view, endpoint.auditLogURL);
+    EXPECT_EQ(savePanels, 1);
+    EXPECT_FALSE(service->exportAudit(endpoint.auditLogURL));
+    EXPECT_EQ(contents(endpoint.auditLogURL), before);
+    EXPECT_TRUE(log->isPersistent()) << "a refused export is no failed write";
+    EXPECT_TRUE(view.mainSwitch()->isChecked());
+
+    // Later entries still reach the log and the pane, and another file can be exported.
+    ASSERT_TRUE(log->record(AuditLog::Entry::make(AuditLog::now(), "set_adjustment", mcp::ToolTier::write,
+                                                  AuditLog::Entry::Phase::completed, "Set exposure to 1",
+                                                  std::nullopt)));
+    settle();
+    ASSERT_FALSE(view.visibleRows().empty());
+    EXPECT_EQ(view.visibleRows()[0]->detailText().toStdString(), "Set exposure to 1");
+    const fs::path elsewhere = dir / "activity.json";
+    clickExport(view, elsewhere);
+    const auto data = log->exportData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(contents(elsewhere), *data);
+    service->setEnabled(false);
+    settle();
 }
 
 // Writes a log the way a run killed mid-call would leave it, then opens a service on the same file
